A voice's memory can be taken away by the device at any moment, but a loss is only handled if the status check just before a play reports it. If the voice is lost after that check, Play refuses it and the call-out is dropped. If it is lost again before the refill, that call-out is dropped too. If it is lost while a new voice is first being filled, the voice is thrown away. In these three cases the voice should be recovered on the spot, within a small fixed number of attempts. Failures that are not losses should stay silent, as they are today.

DirectSound can take a buffer's memory away whenever another program claims the hardware, and the owner only finds out by asking or by having a call refused. The present code asks once. PickVoice reads GetStatus, and if DSBSTATUS_BUFFERLOST is set it calls Restore, puts the cursor at 0 and marks the object Unfilled so that the wave is written again. That handles a loss which happened well before the play. It does not handle a loss that falls between the question and the calls that depend on its answer.

The first gap is in PlaySoundObject. It takes the voice from PickVoice and returns 1 or 0 according to a single Play call. If the voice is lost after GetStatus answered, Play fails and the function returns 0. The next play would see the lost flag and recover, but the current one is gone. The lamp code calls PlaySoundObject with flags 0 and does not look at the result, so nobody asks for that call-out a second time.

The same gap opens without any race when GetStatus itself fails. For the current voice, PickVoice then sets status to 0, which reads as idle and intact. For the next voice in the rotation, the first voice's flags stand. Either way a lost voice can reach Play without having been restored, and Play is the first call to notice.

The second gap is the refill in PickVoice. After a successful Restore, FillVoiceBuffer has to Lock the buffer. If the memory is taken again in between, Lock fails, FillVoiceBuffer returns 0 and PickVoice returns null. Unfilled stays 1, so a later play tries again, which is right, but this play is dropped although another Restore might have saved it.

The third gap lasts longer. CreateVoiceBuffer fills the buffer it has just made, and if the fill fails it releases the buffer and returns null. It does not distinguish a refused fill from a loss. The header allows Voices[0] to be null, and PickVoice returns null as soon as the current voice is null. For the single-voice objects that LoadSounds makes, one badly timed loss during install therefore silences that sound until the gauge is loaded again.

All three cases need the same answer: when a call on a voice fails, ask whether the voice is lost, and if it is, restore it and try again. I want that in a few small file-local helpers instead of three hand-written variants. IsVoiceLost asks the question, RestoreVoice restores and rewinds, FillThroughLoss writes the wave despite losses, and ReadyVoice does the restore and refill that PickVoice does inline today. PickVoice and PlaySoundObject can then share ReadyVoice, so the handling of Unfilled stays in one place.

I considered comparing the result of Play with DSERR_BUFFERLOST instead of asking for the status. That would work for Play, but FillVoiceBuffer reports only 1 or 0, and its signature is declared in the header, so the code from Lock does not reach its callers. Asking GetStatus after the failure gives one test that serves both. It also means that a refusal for any other reason never leads to a Restore. The price is that a voice whose GetStatus fails again is treated as not lost, and the play returns 0 as it does now.

I also considered letting PlaySoundObject simply call PickVoice again. That repeats the choice of a voice, including the rotation, when the voice is already chosen and only needs its memory back. It would also rely on a status read that may fail and be taken as 0, in which case the unrestored voice would go straight back to Play. Recovering the voice already in hand is more direct and leaves CurrentVoice alone.

The retries must be bounded, because all of this runs on the host's thread. A constant of 2 allows one first attempt and two repeats, so PlaySoundObject makes at most three Play calls, and one fill makes at most three FillVoiceBuffer calls. A refused Restore ends the attempt at once. While another program holds the hardware, Restore most likely keeps failing, and looping on it would only delay the host. The voice still reports itself lost then, so a later play starts with another Restore.

Take a one-voice object whose GetStatus answers 0, and suppose the voice is lost just before Play. Today Play returns a negative result and PlaySoundObject returns 0. With the new code, Play fails once, IsVoiceLost reads DSBSTATUS_BUFFERLOST, and ReadyVoice restores the voice, sets the cursor to 0, sets Unfilled to 1, writes the wave and sets Unfilled back to 0. The second Play succeeds and the result is 1.

For the fill, take a fresh buffer whose first Lock fails because of a loss. Today CreateVoiceBuffer releases it and returns null. With the new code the buffer is restored and FillVoiceBuffer runs again, and if that Lock succeeds the caller gets a filled voice. If Lock fails while GetStatus shows no loss, the outcome is the same as today: one failed fill, a Release and null.

The order of the Unfilled updates matters. The flag must be set only after Restore succeeds and cleared only after the wave is written. If a recovery stops halfway, Unfilled is then still 1 and the next play refills before it sounds anything. The rewind belongs with every Restore, not just the first one, because SetCurrentPosition can itself fail if the memory goes away again immediately. A call-out lost part way through would otherwise resume from where it stopped.

A looping play needs no special treatment, since the same flags go to each Play call. A null voice after rotation still gives null from PickVoice. FillVoiceBuffer keeps its contract of one Lock and a result of 1 or 0, and the decision to restore stays with its callers. Nothing new is allocated. The comments that say when the layer looks at a voice's state need to mention a failed call as well, because they would otherwise be wrong.

Tests should use a buffer that can be lost on a chosen call. One loss at Play should give 1, with the wave written again and the cursor at 0. One loss at the refill's Lock should still give a voice and leave Unfilled at 0, and one loss at the first fill should give a voice from CreateVoiceBuffer. A buffer lost at every Play should give 0 after three Play calls. A Play or Lock that fails without a reported loss should cause no Restore, which keeps the present results for ordinary failures.

@@ -1,7 +1,9 @@
 // The sound objects: the DirectSound device, the two call-out sounds and the
 // voices that play them. Everything here runs on the host's thread and fails
 // silently; the device mixes the voices by itself, so the layer only looks at
-// a voice's state when it is about to start it. Playing allocates nothing.
+// a voice's state when it is about to start it, or when a call on it has
+// failed and the reason may be that its memory was lost. Playing allocates
+// nothing.
 #include "sound/SoundObjects.h"
 
 #include "resources/GaugeName.h"
@@ -20,6 +22,62 @@
 // asked for although the gauge never changes them.
 const DWORD VoiceFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME
     | DSBCAPS_GETCURRENTPOSITION2;
+
+// How many times a call that failed on a lost voice is repeated after the
+// voice was restored. The host's thread waits meanwhile, so a device that
+// keeps taking the memory away is soon given up on.
+const int LossRetries = 2;
+
+// Whether the device has taken the voice's memory away. A voice that cannot
+// be asked counts as not lost: its failure is then an ordinary one.
+bool IsVoiceLost(LPDIRECTSOUNDBUFFER voice)
+{
+    DWORD status = 0;
+    return voice->GetStatus(&status) >= 0 && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost voice its memory back, with nothing of ours in it yet. A loss
+// part way through a play leaves the cursor where the play stopped, so it is
+// put back: the call-out sounds again from its first byte.
+bool RestoreVoice(LPDIRECTSOUNDBUFFER voice)
+{
+    if (voice->Restore() < 0)
+        return false;
+    voice->SetCurrentPosition(0);
+    return true;
+}
+
+// Fills the voice, and when the fill failed because the voice was lost before
+// it could be written, restores it and fills it again. Any other failure is
+// final at once.
+bool FillThroughLoss(LPDIRECTSOUNDBUFFER voice, const BYTE* data, DWORD length)
+{
+    for (int retries = LossRetries; !FillVoiceBuffer(voice, data, length); --retries) {
+        if (retries == 0 || !IsVoiceLost(voice) || !RestoreVoice(voice))
+            return false;
+    }
+    return true;
+}
+
+// Makes the chosen voice fit to play: restored if it is lost, and written
+// again if its memory holds nothing of ours. False when it must not play now.
+bool ReadyVoice(SoundObject* object, LPDIRECTSOUNDBUFFER voice, bool lost)
+{
+    if (lost) {
+        if (!RestoreVoice(voice))
+            return false;
+        object->Unfilled = 1;
+    }
+    // A refill that failed is tried again before every later play: once
+    // restored, the voice no longer reports itself lost, and playing it
+    // unfilled would sound whatever the loss left in its memory.
+    if (object->Unfilled) {
+        if (!FillThroughLoss(voice, object->WaveData, object->WaveBytes))
+            return false;
+        object->Unfilled = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +169,9 @@
     description.dwFlags = VoiceFlags;
     if (device->CreateSoundBuffer(&description, &buffer, nullptr) < 0)
         return nullptr;
-    if (!FillVoiceBuffer(buffer, data, description.dwBufferBytes)) {
+    // A voice given up here is missing for as long as its object lives, so a
+    // loss before the first fill is recovered from and not taken as final.
+    if (!FillThroughLoss(buffer, data, description.dwBufferBytes)) {
         buffer->Release();
         return nullptr;
     }
@@ -126,6 +186,8 @@
     LPVOID region2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
+    // A lost buffer is refused here like any other failure; whether to
+    // restore it and fill it again is for the caller to decide.
     if (buffer->Lock(0, length, &region1, &bytes1, &region2, &bytes2, 0) < 0)
         return 0;
     // The device may hand the buffer out in two pieces; together they hold
@@ -145,6 +207,8 @@
     if (!voice)
         return nullptr;
     DWORD status = 0;
+    // A voice that cannot be asked is taken as idle and whole; if it is lost
+    // all the same, Play refuses it and PlaySoundObject asks again.
     if (voice->GetStatus(&status) < 0)
         status = 0;
 
@@ -158,7 +222,8 @@
         if (++object->CurrentVoice >= object->VoiceCount)
             object->CurrentVoice = 0;
         // When this voice cannot be asked, the first voice's flags stand and
-        // this one is started as it is.
+        // this one is started as it is; here too a hidden loss is looked for
+        // once Play has refused the voice.
         voice = object->Voices[object->CurrentVoice];
         DWORD next = 0;
         if (voice && voice->GetStatus(&next) >= 0) {
@@ -170,23 +235,8 @@
         }
     }
 
-    if (voice && (status & DSBSTATUS_BUFFERLOST)) {
-        // Restored memory holds nothing of ours until it is written again,
-        // and a loss part way through a play leaves the cursor where the
-        // play stopped: the call-out sounds again from its first byte.
-        if (voice->Restore() < 0)
-            return nullptr;
-        voice->SetCurrentPosition(0);
-        object->Unfilled = 1;
-    }
-    // A refill that failed is tried again before every later play: once
-    // restored, the voice no longer reports itself lost, and playing it
-    // unfilled would sound whatever the loss left in its memory.
-    if (voice && object->Unfilled) {
-        if (!FillVoiceBuffer(voice, object->WaveData, object->WaveBytes))
-            return nullptr;
-        object->Unfilled = 0;
-    }
+    if (!voice || !ReadyVoice(object, voice, (status & DSBSTATUS_BUFFERLOST) != 0))
+        return nullptr;
     return voice;
 }
 
@@ -200,7 +250,15 @@
     LPDIRECTSOUNDBUFFER voice = PickVoice(object);
     if (!voice)
         return 0;
-    return voice->Play(0, 0, flags) >= 0 ? 1 : 0;
+    // The voice can be lost after PickVoice looked at it, and then only Play
+    // notices. The same voice is made ready and started again, since nobody
+    // asks for a dropped call-out a second time; a voice refused for any
+    // other reason stays silent.
+    for (int retries = LossRetries; voice->Play(0, 0, flags) < 0; --retries) {
+        if (retries == 0 || !IsVoiceLost(voice) || !ReadyVoice(object, voice, true))
+            return 0;
+    }
+    return 1;
 }
 
 void ReleaseSoundObject(SoundObject* object)
